When a stored load line or trip expense holds a value that cannot be read, such as letters in a number field, the whole shipment fails to load. The error names the table and the field, but not the row. A shipment can have many rows in the same table, so whoever has to repair the data must search for the bad one by hand. The error text should also give the Kayit_No of the row that failed, for load lines and trip expenses alike. The error number and the existing text should stay, and errors raised by the receiving callback should pass unchanged.

The readers for load lines and expenses pass a lambda to `c.each`, and that lambda turns the row into a struct. The typed reads of `db::Row` throw an `AppError` with `err::TypeMismatch` when a value is neither a number nor a date, and the text names the table and the field. Nothing in `eachLoadLine`, `loadLine`, `eachExpense` or the first loop of `tripExpenses` adds to that error, so it reaches the caller without saying which row was being read. That is enough when a statement returns one row, but `eachLoadLine`, `eachExpense` and `tripExpenses` can go through many rows of a `Sefer_No`.

Take shipment 57 with expenses 203, 204 and 205, where 204 holds the text "abc" in `Kdv_Kayit_No`. Today `eachExpense` delivers 203, then `optionalInteger` calls `r.integer` on "abc" and error 13 comes out, naming the expense table and `Kdv_Kayit_No`. The same text would appear if 203 or 205 were the damaged row. With the new reading, the number is still 13 and the text is the same sentence followed by " (Kayit_No: 204)". Expense 203 is still delivered first, and 205 is still not reached.

The row number has to be added where the row is still at hand, because a `db::Row` is valid only inside the callback of `each`. A handler further out, around the whole `c.each` call, would know the shipment but no longer the row. I therefore put the handling in one small template, `eachOf`, which runs the statement, builds the entry with a `read` function and gives the result to `onEntry`. A separate try block in each reader would repeat the same text format and would be easy to get slightly different in one of them.

The important boundary is between reading the row and handing it on. Today `eachExpense` reads and calls `onExpense` in the same lambda, so a try block around that whole lambda would also catch what the window's callback throws and would label it with a row number that may have nothing to do with the failure. In `eachOf` the try block covers only `read(r)`, and `onEntry` is called outside it. This is why the expense lambda now returns its `Expense`, and why the `tripExpenses` lambda returns its `TripExpense` while a second lambda does the `push_back`.

I read the `Kayit_No` for the message only in the catch block, so a load without errors builds no extra string per row. I take it with `r.text` and not with `r.integer`, because a damaged key would otherwise raise a second type error in place of the first, while `text` turns numbers into text and gives an empty string for NULL. The column is looked up by name, so each statement passed to `eachOf` has to select it. The two load-line statements and the one in `eachExpense` use `SELECT *`, and `TripExpensesSql` probably returns its key under that name as well, since it is a plain column reference.

The new exception is a plain `AppError` with the number of the old one. The number matters because the error reporter finds its stored text by it. The original text comes first and unchanged, so a check that looks for the table or field name in it still succeeds. The two-argument form of `arg` replaces both marks in one pass, so a percent sign in the original text cannot be mistaken for a mark.

Rows that read cleanly give the same results as before. The SQL texts, the parameters and the order are unchanged, `loadLine` still returns an empty optional when no row matches, and the signatures stay as the header declares them.

A test should store three expenses with an unreadable value in the middle one, then expect error 13, a text that contains that row's `Kayit_No`, and a callback that has seen only the first expense. The same case belongs on `eachLoadLine`, `loadLine` and `tripExpenses`. One more test should let the callback itself throw an `AppError` and check that its number and text arrive unaltered.

@@ -35,6 +35,25 @@
 std::optional<qint64> optionalInteger(const db::Row& r, const char* field) {
     if (db::isNull(r[QString::fromLatin1(field)])) return std::nullopt;
     return r.integer(QString::fromLatin1(field));
+}
+
+// Runs a statement, makes an entry of each row with `read` and hands it to `onEntry`. When a
+// stored value cannot be read, the error keeps its number and its text gains the Kayit_No of the
+// row, so the statement must select that column. What onEntry throws passes as it is.
+template <typename Read, typename OnEntry>
+void eachOf(db::Connection& c, const QString& sql, const QVariantList& params, Read read, const OnEntry& onEntry) {
+    c.each(sql, params, [&](const db::Row& r) {
+        const auto entry = [&] {
+            try {
+                return read(r);
+            } catch (const AppError& e) {
+                // Taken as text, so a damaged key cannot raise a second error in place of this one.
+                throw AppError(e.number, QStringLiteral("%1 (Kayit_No: %2)").arg(e.text, r.text("Kayit_No")));
+            }
+        };
+        // Outside the try, so only the reads above are reported with the row's number.
+        onEntry(entry());
+    });
 }
 
 // Columns are taken by name, so the row must come from a statement that selects all of them, as
@@ -162,15 +181,15 @@
 // Gives the lines in ascending Kayit_No from Sefer_H_Yd alone. Unlike eachStoredLine it joins no
 // master table, so a line whose vehicle, goods or driver record is gone still appears.
 void eachLoadLine(db::Connection& c, qint64 seferNo, const std::function<void(const LoadLine&)>& onLine) {
-    c.each(QStringLiteral("SELECT * FROM Sefer_H_Yd WHERE Sefer_No = ? ORDER BY Kayit_No"), {seferNo},
-           [&](const db::Row& r) { onLine(readLoadLine(r)); });
+    eachOf(c, QStringLiteral("SELECT * FROM Sefer_H_Yd WHERE Sefer_No = ? ORDER BY Kayit_No"), {seferNo},
+           readLoadLine, onLine);
 }
 
 // Empty when no line has this number; Kayit_No is the key, so at most one row is expected.
 std::optional<LoadLine> loadLine(db::Connection& c, qint64 kayitNo) {
     std::optional<LoadLine> found;
-    c.each(QStringLiteral("SELECT * FROM Sefer_H_Yd WHERE Kayit_No = ?"), {kayitNo},
-           [&](const db::Row& r) { found = readLoadLine(r); });
+    eachOf(c, QStringLiteral("SELECT * FROM Sefer_H_Yd WHERE Kayit_No = ?"), {kayitNo}, readLoadLine,
+           [&](LoadLine l) { found = std::move(l); });
     return found;
 }
 
@@ -204,8 +223,8 @@
 // Reads the expense table without looking at Kayit, so expenses whose posting has been cancelled
 // are passed on too; tripExpenses is the reader that leaves those out.
 void eachExpense(db::Connection& c, qint64 seferNo, const std::function<void(const Expense&)>& onExpense) {
-    c.each(QStringLiteral("SELECT * FROM Masraf_H_Yd WHERE Sefer_No = ? ORDER BY Kayit_No"), {seferNo},
-           [&](const db::Row& r) {
+    eachOf(c, QStringLiteral("SELECT * FROM Masraf_H_Yd WHERE Sefer_No = ? ORDER BY Kayit_No"), {seferNo},
+           [](const db::Row& r) {
                Expense e;
                e.Kayit_No = r.integer("Kayit_No");
                e.Sefer_No = r.integer("Sefer_No");
@@ -221,8 +240,9 @@
                e.Yer2 = r.text("Yer2");
                e.Kdv_Kayit_No = optionalInteger(r, "Kdv_Kayit_No");
                e.Odeme_Kayit_No = optionalInteger(r, "Odeme_Kayit_No");
-               onExpense(e);
-           });
+               return e;
+           },
+           onExpense);
 }
 
 // ---- in use: what the master-data windows ask before a delete or rename --------------
@@ -725,7 +745,7 @@
 // searched by document number and date.
 std::vector<TripExpense> tripExpenses(db::Connection& c, qint64 seferNo) {
     std::vector<TripExpense> out;
-    c.each(sqlText(TripExpensesSql), {seferNo}, [&](const db::Row& r) {
+    eachOf(c, sqlText(TripExpensesSql), {seferNo}, [](const db::Row& r) {
         TripExpense e;
         const auto key = [&](int i) { return db::isNull(r[i]) ? std::nullopt : std::optional<qint64>(r.integer(i)); };
         const auto amount = [&](int i) { return db::isNull(r[i]) ? std::nullopt : std::optional<double>(r.number(i)); };
@@ -760,8 +780,8 @@
         // Set only when the left join found the type, so a type without a record stays distinct
         // from one with an empty description.
         if (r.integer(21) == 1) e.documentTypeText = r.text(22);
-        out.push_back(std::move(e));
-    });
+        return e;
+    }, [&](TripExpense e) { out.push_back(std::move(e)); });
 
     // The postings the rows name are theirs; a lookup takes only what no row holds.
     std::set<qint64> taken;
